The sprite assignment tests learn how many images have a name on record only from what a sweep returns, and the last sweep's result is ignored. The fixture also calls the latest-request table process-wide, although it belongs to the running engine, and its clean-up sweep would hide leftovers. Please have the tests check the table's size directly, including that it starts empty and that sprite renderers and raw images add no record. Also cover two images keeping separate names, and a placeholder request winning over a load still under way. Otherwise, record mistakes could go unnoticed.

The fixture's `SetUp` sweeps the latest-request table and justifies this by saying that the table is process-wide. That is not how the program works: `ResMgrExtension` keeps the table in a service of the running engine, and the engine fixture builds a fresh engine for each test. A new test therefore has no old records to remove, and the comment sends a reader looking for shared state that does not exist.

The sweep in `SetUp` also has a cost. `CleanSpriteDic` returns how many destroyed images it dropped, and `SetUp` throws that number away. If a record did leak from one engine into the next, the sweep would remove it when its image was gone, and the tests would carry on as if nothing had happened. Asserting that the table is empty makes the assumption explicit and fails at the point where it stops being true.

The same indirectness runs through the tests. In the test with the slow "a" and the fast "b", the claim that two requests leave one record rests only on `CleanSpriteDic` returning 1. That return value counts the destroyed images that were dropped, not what the table holds afterwards. A sweep that returned the right number but left an entry behind would still satisfy this check.

`ResMgrExtension` already offers `trackedImageCount()`, a public static call that gives the size of the table. I wrap it in a short fixture helper, `Records()`, whose comment says that a destroyed image still counts until a sweep. I prefer this to deriving the size from extra sweeps, because a sweep changes the very table being measured. The existing checks on returned counts all stay, since they test the sweep itself.

Concretely, in the "a" and "b" test the present lines destroy the image, step once and expect the sweep to return 1. With the new lines `Records()` is 1 just before that sweep, which shows that the record survives its image, then the sweep returns 1, and then `Records()` is 0. The sweep and the size now have to agree.

The test of `CleanSpriteDic` follows the same pattern with three images, two of them destroyed. Today it expects 2 from the first sweep and 0 from the repeat, then destroys `kept`, steps and sweeps once more without looking at the result. I check for 3 records before the first sweep, and for 1 after it and again after the repeat. The last sweep becomes a real check: it must return 1, because `kept` is now the only destroyed image on record, and the table must then be empty.

Renderers and raw images need only one check each. The table is keyed by `UIImage`, so a `SpriteRenderer` request should never create an entry, whether it succeeds as with "c" or fails as with "nope". I check for 0 records after both requests have run. In the placeholder test the one image has gone through several requests and the `RawImage` has been given the empty texture, so the expected size there is 1.

No check in these places deals with two images holding different names at once. A new test asks for "b" on one image and "c" on another, waits for both pictures, and expects two records with the right names. Then it asks for "a" on the first image only. After that picture arrives, the first image must have "a" on record, the second must still show "c" with "c" on record, and the size must still be 2. This would catch a table that mixes up its keys or adds an entry per request.

The other missing case is a placeholder request that overtakes a load. The existing race is between two loads, whereas "empty" sets the placeholder without any load and so probably takes a different path through `SetSprite`. The promise that the latest request wins covers it just as well. If that path failed to supersede the earlier request, a view that clears an icon would see the old sprite reappear a moment later.

The difficulty in that test is knowing when the superseded load has ended, because the image under test should not change. Waiting for a bundle count would work only as long as the store keeps a superseded bundle open, which I would rather not depend on here. Instead a second image, `witness`, asks for "a" as well and keeps its request. Loads of the same path share one handle, so once `witness` shows "a" the asset has arrived for both. Five more steps then give a late completion the chance to overwrite the placeholder, the same margin the existing race uses.

With these inputs the test expects the image to show `resMgr_->Empty` immediately after the "empty" request, and still to show it after the wait. Its recorded name stays "empty", the callback passed with the "a" request has run 0 times, and the table holds 2 records, one for each image. I compare against the sprite pointer and not against a name, because the test leaves the placeholder the resource manager starts with in place, and its name is of no interest here.

I leave out what `GetCurrentSpriteName` gives after a failed load on an image, and what happens when an image is destroyed during its load. The declarations do not settle either result, so an expectation would be a guess that still has to be checked against the implementation. The comment at the top also has to change, because it says that records outlive a test. What matters for the sweeping tests is that a record outlives its image, so they must still destroy their objects and step before cleaning.

@@ -2,8 +2,9 @@
  * Exercises setting sprites by name on UI images, sprite renderers and raw images, using the
  * fixture's bundles. A test makes a request through the static ResMgrExtension calls, steps the
  * engine until the picture or the bundle count changes, then checks what is shown and, for images,
- * which name is on record. These records outlive a test, so tests that count them destroy their
- * objects and step once before cleaning.
+ * which name is on record and how many images have a record. The records belong to the running
+ * engine, so each test starts without any. A record outlives its image until a sweep, so tests that
+ * count what a sweep drops destroy their objects and step once before cleaning.
  */
 #include "host/graphics/SpriteRenderer.h"
 #include "host/ui/RawImage.h"
@@ -21,9 +22,13 @@
 protected:
     void SetUp() override {
         ContentFixture::SetUp();
-        // The latest-request table is process-wide; images of earlier tests are gone.
-        ResMgrExtension::CleanSpriteDic();
+        // The latest-request table belongs to the engine, which is new for each test, so no record
+        // of an earlier test can be in it.
+        ASSERT_EQ(Records(), 0u);
     }
+
+    // How many images have a name on record; a destroyed image counts until a sweep drops it.
+    static std::size_t Records() { return ResMgrExtension::trackedImageCount(); }
 
     host::UIImage* NewImage(const char* name) { return host::SceneObject::Create(name)->AddComponent<host::UIImage>(); }
 
@@ -50,8 +55,29 @@
     EXPECT_EQ(ResMgrExtension::GetCurrentSpriteName(image), "b");
     host::Object::Destroy(&image->sceneObject());
     Step();
-    // Two requests for the same image left one record, so the count is 1, not 2.
+    // Two requests for the same image left one record, so the count is 1, not 2. The record is
+    // still there after the image is gone and leaves with the sweep.
+    EXPECT_EQ(Records(), 1u);
     EXPECT_EQ(ResMgrExtension::CleanSpriteDic(), 1);
+    EXPECT_EQ(Records(), 0u);
+}
+
+// A new request replaces the record of its own image and leaves the other image alone.
+TEST_F(SpriteAssignment, ImagesKeepSeparateRecords) {
+    auto* first = NewImage("first");
+    auto* second = NewImage("second");
+    ResMgrExtension::SetSprite(first, "b");
+    ResMgrExtension::SetSprite(second, "c");
+    RunUntil([&] { return Shown(first) == "b" && Shown(second) == "c"; });
+    EXPECT_EQ(ResMgrExtension::GetCurrentSpriteName(first), "b");
+    EXPECT_EQ(ResMgrExtension::GetCurrentSpriteName(second), "c");
+    EXPECT_EQ(Records(), 2u);
+    ResMgrExtension::SetSprite(first, "a");
+    RunUntil([&] { return Shown(first) == "a"; });
+    EXPECT_EQ(ResMgrExtension::GetCurrentSpriteName(first), "a");
+    EXPECT_EQ(Shown(second), "c");
+    EXPECT_EQ(ResMgrExtension::GetCurrentSpriteName(second), "c");
+    EXPECT_EQ(Records(), 2u);
 }
 
 TEST_F(SpriteAssignment, RendererTakesWhicheverArrives) {
@@ -65,9 +91,29 @@
     Step(5);
     EXPECT_TRUE(log().Contains(host::LogLevel::Error, "加载Sprite失败 : nope"));
     EXPECT_EQ(renderer->sprite()->name(), "c") << "a failed load keeps the old sprite";
+    EXPECT_EQ(Records(), 0u) << "only images have records";
     host::Object::Destroy(&renderer->sceneObject());
     Step();
     EXPECT_EQ(store().loadedBundleCount(), 1u) << "a view-atlas sprite stays pinned to the resource manager";
+}
+
+// The placeholder needs no load, so it is shown while "a" is still on its way.
+TEST_F(SpriteAssignment, PlaceholderRequestWinsOverAPendingLoad) {
+    auto* image = NewImage("icon");
+    auto* witness = NewImage("witness");
+    int finished = 0;
+    ResMgrExtension::SetSprite(image, "a", [&](host::UIImage*) { ++finished; });
+    ResMgrExtension::SetSprite(witness, "a");
+    ResMgrExtension::SetSprite(image, "empty");
+    EXPECT_EQ(image->sprite(), resMgr_->Empty.get());
+    // The picture of `image` must not change, so the arrival of "a" is read off the other image.
+    RunUntil([&] { return Shown(witness) == "a"; });
+    // Five more steps give a late completion for `image` the chance to overwrite the placeholder.
+    Step(5);
+    EXPECT_EQ(image->sprite(), resMgr_->Empty.get());
+    EXPECT_EQ(ResMgrExtension::GetCurrentSpriteName(image), "empty");
+    EXPECT_EQ(finished, 0) << "the superseded request does not report";
+    EXPECT_EQ(Records(), 2u);
 }
 
 TEST_F(SpriteAssignment, EmptyNamesSetThePlaceholderWithoutALoad) {
@@ -89,6 +135,7 @@
     auto* raw = host::SceneObject::Create("raw")->AddComponent<host::RawImage>();
     ResMgrExtension::SetEmpty(raw);
     EXPECT_EQ(raw->texture(), resMgr_->EmptyTexture.get());
+    EXPECT_EQ(Records(), 1u) << "one for the image, none for the raw image";
     (*placeholder)->Release();
 }
 
@@ -101,12 +148,17 @@
     Step();
     // Three images have records and two of them are destroyed, so the first sweep returns 2 and a
     // repeat returns 0.
+    EXPECT_EQ(Records(), 3u);
     EXPECT_EQ(ResMgrExtension::CleanSpriteDic(), 2);
+    EXPECT_EQ(Records(), 1u);
     EXPECT_EQ(ResMgrExtension::GetCurrentSpriteName(kept), "empty");
     EXPECT_EQ(ResMgrExtension::CleanSpriteDic(), 0);
+    EXPECT_EQ(Records(), 1u);
     host::Object::Destroy(&kept->sceneObject());
     Step();
-    ResMgrExtension::CleanSpriteDic();
+    // The last image is gone too, so this sweep empties the table.
+    EXPECT_EQ(ResMgrExtension::CleanSpriteDic(), 1);
+    EXPECT_EQ(Records(), 0u);
 }
 
 }  // namespace
